The layout tests for Result only use value types made of plain numbers, and they only build, copy, assign, emplace and return them. No case moves or swaps a Result, and none hands one on through RW_ASSIGN_OR_RETURN or RW_RETURN_IF_ERROR, although real code passes results along that way. A standard library that loses the has-value flag on one of those paths would go unnoticed. Please cover these paths for values and for errors, and run all the layout tests with a padded value that owns memory too. Existing checks must stay.

ResultLayoutTest runs over the types in PaddedValues, which today are Wide and Narrow. Narrow shows what they are for: an int32_t followed by a char normally leaves three unused bytes at the end. If a standard library puts the has-value flag of a Result into such bytes, writing the value can overwrite the flag. A good value then reads as an error, which is the failure these tests have to catch.

The first gap is in the types. Going by the members that SameValue compares, Wide has seconds and nanos, and Narrow has number and mark, all of them plain numbers. Copying such a struct cannot throw, and the compiler can do it as a copy of bytes. Many results in a real program hold strings, and std::expected treats those differently. When a value is assigned over an error and its copy constructor may throw, the library first builds a temporary and then moves it into place. With plain numbers it constructs the value directly, so the other path is not exercised.

The second gap is in the operations. The value cases build, copy, assign, emplace and return, but they never move a Result that already holds a value, and they never swap two of them. Moving is what the program does most, because RW_ASSIGN_OR_RETURN takes the Result into a local variable and then moves the value out. A move constructor, a move assignment and a swap each set the flag in their own code, so a passing copy says little about them.

I add a third type, Named, with a std::string name and a char mark. The mark keeps unused bytes at the end of the struct, and the string makes copies and moves run real constructors. Adding it to PaddedValues is better than writing a separate test for it, because the existing value and error cases then run for it as well. Sample and SameValue each need a branch for it, since their last branch assumes the members of Narrow.

The string in the sample has to be long. Common standard libraries store short text inside the string object, so a short name would not own any heap memory. I use 100 characters, with a letter chosen from n. Sample<Named>(1) gives 100 times 'b' with mark '\xff', and Sample<Named>(2) gives 100 times 'c' with the same mark. The two samples therefore differ, and a value left over from an earlier step cannot pass for the expected one. With AddressSanitizer, a double release or a leak of that memory would probably show up too.

One existing line does not compile with Named as it stands. std::expected only offers emplace when constructing the value from the given arguments cannot throw. The call emplaced.emplace(second) passes a const T&, and copying a std::string may throw, so the constraint fails for Named. Passing T(second) makes the copy first and gives emplace a temporary, and the move from it is noexcept. For Narrow the result is the same as before: second has number -3 and mark '\xff', and those are the values that *emplaced holds afterwards. A short comment should say why the temporary is there, or someone will simplify it away.

The moves get a test of their own, MovedValueStaysAValue, so that a failure says at once whether a copy or a move is at fault. It move-constructs a Result from one that holds first, and then move-assigns that over an error. After that it move-assigns a Result holding second over the value. The last two steps differ inside the library: the first has to destroy an error and create a value, while the second assigns one value to another. I only check the destination, because the contents of a moved-from string are not specified.

For the swap I use one side with a value and one side with an error, since this is the case where both flags have to change. For Narrow, assigned holds number -3 and mark '\xff', and other holds the error "nothing here". After the swap, other must hold that value, and assigned must hold that error text. Swapping two values would leave both flags alone, so it would test much less.

The macros need a function that returns a Result, because both of them return from the function around them. I write two small templates, Unwrapped for RW_ASSIGN_OR_RETURN and Checked for RW_RETURN_IF_ERROR. One helper with both macros in a row would be shorter, but then an error would always leave at the first macro and the return inside the second would never run. With two helpers, each macro sees both a value and an error. Using the real macros is also better than repeating their moves by hand, because the test then follows them if they change.

The error side needs the same treatment. At present the loop in ErrorStaysAnError checks three Results: failed, copied and assigned. I add one that is move-constructed from a copy of failed, one that held a value before an error was moved over it, and one from each helper. The loop then checks seven, and each of them must have no value and must carry "date: no form reads the text". The move starts from a copy so that failed itself stays intact for its own check.

Two details of C++ need care there. Writing Result<T> moved(Result<T>(failed)) would declare a function instead of a variable, so I move from a named source. The braced list in the loop must also have elements of one pointer type, so the new variables stay non-const like the others.

The comment above ValueStaysAValue says that it covers every way a value gets into a Result. That is too broad for a test without moves, and with a second test beside it the sentence would still mislead. I narrow it to building, copying and assigning, and let the new test describe the moves. The header stays as it is, since these cases only pin down behaviour that std::expected and the two macros already promise.

@@ -22,10 +22,16 @@
   int32_t number = 0;
   char mark = 0;
 };
+// Owns memory, so copying or moving it runs the constructors of the string, and a copy may
+// throw; std::expected then takes other paths than for plain numbers.
+struct Named {
+  std::string name;
+  char mark = 0;
+};
 
 template <typename T>
 class ResultLayoutTest : public testing::Test {};
-using PaddedValues = testing::Types<Wide, Narrow>;
+using PaddedValues = testing::Types<Wide, Narrow, Named>;
 TYPED_TEST_SUITE(ResultLayoutTest, PaddedValues);
 
 template <typename T>
@@ -33,6 +39,9 @@
   T value{};
   if constexpr (std::is_same_v<T, Wide>) {
     value = Wide{-1 - n, -1};  // every padding-adjacent byte set
+  } else if constexpr (std::is_same_v<T, Named>) {
+    // Too long for the string to keep inside itself.
+    value = Named{std::string(100, static_cast<char>('a' + n)), '\xff'};
   } else {
     value = Narrow{-1 - n, '\xff'};
   }
@@ -43,12 +52,28 @@
 bool SameValue(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, Wide>) {
     return a.seconds == b.seconds && a.nanos == b.nanos;
+  } else if constexpr (std::is_same_v<T, Named>) {
+    return a.name == b.name && a.mark == b.mark;
   } else {
     return a.number == b.number && a.mark == b.mark;
   }
 }
 
-// Every way a value gets into a Result keeps both the flag and the value.
+// These hand a Result on as a function between a reader and its caller does, each through
+// one of the macros.
+template <typename T>
+Result<T> Unwrapped(Result<T> from) {
+  RW_ASSIGN_OR_RETURN(T value, std::move(from));
+  return value;
+}
+
+template <typename T>
+Result<T> Checked(Result<T> from) {
+  RW_RETURN_IF_ERROR(from);
+  return from;
+}
+
+// A value built, copied or assigned into a Result keeps both the flag and the value.
 TYPED_TEST(ResultLayoutTest, ValueStaysAValue) {
   using T = TypeParam;
   const T first = Sample<T>(1);
@@ -73,7 +98,8 @@
   EXPECT_TRUE(SameValue(*assigned, first));
 
   Result<T> emplaced = Fail("no value yet");
-  emplaced.emplace(second);
+  // From a temporary: emplace takes only arguments whose construction cannot throw.
+  emplaced.emplace(T(second));
   ASSERT_TRUE(emplaced.has_value());
   EXPECT_TRUE(SameValue(*emplaced, second));
 
@@ -89,6 +115,40 @@
   EXPECT_TRUE(SameValue(*returned, second));
 }
 
+// So does a value whose Result is moved, swapped or handed on through the macros.
+TYPED_TEST(ResultLayoutTest, MovedValueStaysAValue) {
+  using T = TypeParam;
+  const T first = Sample<T>(1);
+  const T second = Sample<T>(2);
+
+  Result<T> source(first);
+  Result<T> moved(std::move(source));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(SameValue(*moved, first));
+
+  // Moved over an error, then over another value.
+  Result<T> assigned = Fail("no value yet");
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_TRUE(SameValue(*assigned, first));
+  assigned = Result<T>(second);
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_TRUE(SameValue(*assigned, second));
+
+  // Swapped with an error, so that both flags change.
+  Result<T> other = Fail("nothing here");
+  assigned.swap(other);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(SameValue(*other, second));
+  ASSERT_FALSE(assigned.has_value());
+  EXPECT_EQ(assigned.error().message, "nothing here");
+
+  for (const Result<T>& handed : {Unwrapped(other), Checked(other)}) {
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(SameValue(*handed, second));
+  }
+}
+
 // And an error stays an error, with its text.
 TYPED_TEST(ResultLayoutTest, ErrorStaysAnError) {
   using T = TypeParam;
@@ -96,7 +156,14 @@
   Result<T> copied = failed;
   Result<T> assigned(Sample<T>(3));
   assigned = failed;
-  for (const Result<T>* r : {&failed, &copied, &assigned}) {
+  Result<T> source = failed;
+  Result<T> moved(std::move(source));
+  Result<T> overwritten(Sample<T>(3));
+  overwritten = Result<T>(failed);
+  Result<T> unwrapped = Unwrapped(failed);
+  Result<T> checked = Checked(failed);
+  for (const Result<T>* r :
+       {&failed, &copied, &assigned, &moved, &overwritten, &unwrapped, &checked}) {
     ASSERT_FALSE(r->has_value());
     EXPECT_EQ(r->error().message, "date: no form reads the text");
   }
